Let Motorola S-record data lines carry a remark after the checksum. Today an S1, S2 or S3 line such as `S2050C000012DC ; vector` is refused as a length mismatch although its record is intact, while S0 and S9 lines with the same remark are accepted. So an annotated firmware file fails to load.

A remark starts with `;`, and blanks or tabs may stand before it. The record before it must load exactly as it would alone, with nothing in the remark affecting the result. If the record before the `;` is incomplete, the line must be refused as a length mismatch.

ParseMotLine looks at the type character first and returns kAccepted for anything that is not a data record, before it checks any length. An S9 line with a remark behind it therefore passes already. An S1, S2 or S3 line goes on to lengthMatchesCount, which demands that line.size() equals kAddressPos plus two characters per counted byte. Anything after the checksum breaks that equality, so the remark alone causes kLengthMismatch, even when every byte of the record is correct.

Take `S2050C000012DC`. The count is 5, so the expected length is 4 + 10 = 14, which is what the line has. The bytes 05, 0C, 00, 00, 12 and DC sum to 0xFF, and one data byte, 0x12, goes to address 0xC0000. With ` ; boot` appended the line has 21 characters, and the present check returns kLengthMismatch, which is 3. What I want is the same result as for the bare record: kAccepted, with 0x12 stored at 0xC0000 and nothing else touched.

The simplest idea is to relax the equality so that a line may be longer than its count requires. I reject that, because the exact length is a useful check: a line with a stray digit at the end, or with a count digit that has become too small, should still be refused as a length mismatch. An explicit mark keeps that strictness. Only text introduced by `;` counts as a remark, and a line without that mark goes through the same comparison as today, with the same characters.

A second idea is to compute the record's end from the count and look for a `;` from there on. That trusts the count before anything has confirmed it. If the record has lost digits, the computed end can fall inside the remark, and a second `;` further along could then make the line look well formed, leaving only the checksum to catch it. Cutting the line at the first `;` avoids this. No valid record contains that character, so the first one always ends the record, and the existing length check then judges what stands before it.

The cut belongs in a small helper, recordWithoutRemark, next to the length and checksum helpers. It returns the line unchanged when there is no `;`. Otherwise it takes the text before the mark and drops trailing blanks and tabs. ParseMotLine has already seen the leading "S" by the time it calls the helper, so at least one character always remains. Blanks without a mark behind them stay part of the record, so a line that merely ends in spaces is still a length mismatch. I prefer to keep that result, since the need here is for remarks and not for looser whitespace in general.

After the cut, ParseMotLine should work on the record alone: the count, the length check, the checksum, both address fields and the data loop all read from it. Strictly, once the length matches, reading from the full line would give the same digits. Still, using one name for everything after the cut makes it plain that no field can come from the remark, and the parameters of lengthMatchesCount and checksumMatches should say record too. The cut only shortens a string_view, so no text is copied.

One result changes beyond the accepted remarks, and it concerns a `;` that stands inside the fields. `S2050C0000;2EE` has 14 characters, so it passes the length check today. readHexField is documented to read a field that starts with a non-hex character as 0, so the bytes sum to 0xFF and the line is accepted, storing 0x00 at 0xC0000. After the change the record is `S2050C0000`, ten characters against the expected 14, and the line gets kLengthMismatch. With DC instead of EE at the end, the code moves from kBadChecksum to kLengthMismatch. Both lines are incomplete records before the mark, so 3 is the right answer.

The signature and the numeric codes stay as they are, so the firmware file loader and the built-in image need no change to call ParseMotLine. The loader probably hands over the line with only its line end removed, in which case remarks reach the parser intact, but that still has to be checked.

Tests should compare the image from a bare record with the images from the same record followed by `;x`, by a blank and a remark, and by a tab and a remark. A remark containing a second `;` or hex digits must make no difference. A wrong checksum before a remark must still give kBadChecksum, and a record cut short by the mark must give kLengthMismatch and leave the image empty. Trailing blanks without a mark should be pinned as refused.

@@ -11,6 +11,10 @@
 constexpr std::size_t kCountPos = 2;
 constexpr std::size_t kAddressPos = 4;
 
+// A remark after the checksum starts with this mark; blanks and tabs may stand before it.
+constexpr char kRemarkMark = ';';
+constexpr std::string_view kRemarkBlanks = " \t";
+
 struct DataRecordLayout {
   std::size_t addressDigits; // the last digit is the byte within the line
 };
@@ -20,16 +24,29 @@
   return type >= '1' && type <= '3';
 }
 
-// An S-record line is "S", the type, two count digits and count bytes as pairs.
-bool lengthMatchesCount(std::string_view line, std::uint32_t count) {
-  return line.size() == kAddressPos + 2 * std::size_t{count};
+// The record of a line that starts with "S": the whole line, or what stands before a remark
+// and the blanks that lead up to it. Trailing blanks without a remark are kept, so the length
+// check still refuses them.
+std::string_view recordWithoutRemark(std::string_view line) {
+  const std::size_t mark = line.find(kRemarkMark);
+  if (mark == std::string_view::npos)
+    return line;
+  const std::string_view beforeMark = line.substr(0, mark);
+  // The leading "S" is not a blank, so there is always a last character to keep.
+  const std::size_t lastKept = beforeMark.find_last_not_of(kRemarkBlanks);
+  return beforeMark.substr(0, lastKept + 1);
+}
+
+// An S-record is "S", the type, two count digits and count bytes as pairs.
+bool lengthMatchesCount(std::string_view record, std::uint32_t count) {
+  return record.size() == kAddressPos + 2 * std::size_t{count};
 }
 
 // Count, address, data and checksum bytes together sum to 0xFF (modulo 256).
-bool checksumMatches(std::string_view line, std::uint32_t count) {
+bool checksumMatches(std::string_view record, std::uint32_t count) {
   std::uint32_t sum = 0;
   for (std::size_t k = 0; k <= count; ++k)
-    sum += readHexField(line, kCountPos + 2 * k, 2);
+    sum += readHexField(record, kCountPos + 2 * k, 2);
   return (sum & 0xFF) == 0xFF;
 }
 
@@ -53,10 +70,13 @@
   if (!isDataRecordType(type))
     return ParseCode::kAccepted; // header, count and start records carry nothing to store
 
-  const std::uint32_t count = readHexField(line, kCountPos, 2);
-  if (!lengthMatchesCount(line, count))
+  // Every field below is read from the record alone, so a remark cannot reach the image. A mark
+  // inside the fields leaves the record too short for its count.
+  const std::string_view record = recordWithoutRemark(line);
+  const std::uint32_t count = readHexField(record, kCountPos, 2);
+  if (!lengthMatchesCount(record, count))
     return ParseCode::kLengthMismatch;
-  if (!checksumMatches(line, count))
+  if (!checksumMatches(record, count))
     return ParseCode::kBadChecksum;
 
   const std::size_t addressDigits = kLayouts[static_cast<std::size_t>(type - '0')].addressDigits;
@@ -65,8 +85,8 @@
     return ParseCode::kAccepted; // address and checksum only
   const std::uint32_t dataBytes = count - static_cast<std::uint32_t>(addressBytes) - 1;
   // All address digits but the last give the line, the last one the byte within it.
-  const std::uint32_t startLine = readHexField(line, kAddressPos, addressDigits - 1);
-  const std::uint32_t startByte = readHexField(line, kAddressPos + addressDigits - 1, 1);
+  const std::uint32_t startLine = readHexField(record, kAddressPos, addressDigits - 1);
+  const std::uint32_t startByte = readHexField(record, kAddressPos + addressDigits - 1, 1);
   const std::uint32_t start = startLine * kLineBytes + startByte;
   const std::uint64_t end = std::uint64_t{start} + dataBytes - 1;
   // Refuse the whole record before storing anything, so a refused line leaves no trace.
@@ -75,7 +95,7 @@
 
   const std::size_t dataPos = kAddressPos + addressDigits;
   for (std::uint32_t k = 0; k < dataBytes; ++k)
-    image.storeAt(start + k, static_cast<std::uint8_t>(readHexField(line, dataPos + 2 * k, 2)));
+    image.storeAt(start + k, static_cast<std::uint8_t>(readHexField(record, dataPos + 2 * k, 2)));
   return ParseCode::kAccepted;
 }
 
